Some read-back helpers of the engine install fixture can give a test a wrong answer without a word. If the spooler or registry refuses a read, the printer list, the default printer and the Run value check answer as though nothing were there, so a test that expects an absence passes for the wrong reason. Long WIN.INI values come back cut short, and a running program goes unfound when its name differs in letter case. A refused read should fail the test and name the error code, WIN.INI values should come back whole, and program names should match in either case.

The helpers in question are how the install and uninstall tests look at the machine once the engine has finished. Many of those checks are about absence: tests expect `HasRunValue` and `Running` to be false after a removal, and they compare `PrinterNames` and `DefaultPrinter` with what should remain. An absence check is worth something only if the helper really looked. Today several of these helpers use one answer for both "I looked and it is not there" and "I could not look".

`PrinterNames` shows this most clearly. It ignores the result of the first `EnumPrintersA` call and looks only at `needed`. If the call fails outright, `needed` stays 0, and the function returns the same empty list that it returns for a machine without printers. A failure of the second call ends in the same empty list. The spooler's calls are documented to fail with `RPC_S_SERVER_UNAVAILABLE` while its service is stopped, so an engine that left the spooler down after an uninstall would look as if it had removed everything.

`DefaultPrinter` and `HasRunValue` have the same fault in smaller form. The first turns any failure of `GetDefaultPrinterA` into an empty string, although only `ERROR_FILE_NOT_FOUND` means that the machine has no default printer. The second answers false for any status other than `ERROR_SUCCESS`, both when it opens the Run key and when it queries the value.

The remedy is to keep the return values and record a test failure when the error is not the one that means absence. I considered returning a distinct marker such as `<error>`, but a boolean has no room for one, and each caller would have to know about it. Throwing would abort the test at the first unreadable item and hide the checks after it. `ADD_FAILURE` is non-fatal and works in functions that return a value, which a fatal `ASSERT_` macro does not, so it fits these static helpers. The error code goes into the message, because it is the first thing that someone reading the failure needs.

Two small functions in an unnamed namespace carry this. `ReportUnreadable` writes the failure with the name of the item and the error code. `FoundInRegistry` sorts a registry status into three cases: success is true, `ERROR_FILE_NOT_FOUND` is false without a report, and anything else is false with a report. `HasRunValue` needs that decision twice, once for the key and once for the value, so sharing it keeps the two in step. Neither function needs a declaration outside this source file.

For `HasRunValue`, take an open that ends with error 5, access denied. The present code returns false, and a test with `EXPECT_FALSE` passes. The new code still returns false, but the test also fails with "The Run key could not be read back: error 5". If the Run key or the value is simply missing, the status is 2, `ERROR_FILE_NOT_FOUND`, and the answer is a plain false as before. The key is still closed after the query whatever the query says, because the report does not leave the function.

`PrinterNames` becomes a loop over one call. The first pass has an empty buffer. With no printers I expect the call to succeed with nothing needed, since the enumeration calls share one two-call buffer protocol, and the list is then empty without a report. With printers it fails with `ERROR_INSUFFICIENT_BUFFER`, the buffer takes the size in `needed`, and the second pass fills it. The loop also covers a printer that appears between two passes, because it asks again with the larger size. It goes on only while `needed` is greater than the buffer, so a call that keeps refusing without asking for more space ends in a report and not in an endless loop.

`WinIni` has a different fault with the same effect, an answer that is not what the machine holds. It reads into a fixed `MAX_PATH` buffer and ignores the count that `GetProfileStringA` returns. `MAX_PATH` is 260, so a value of 300 characters comes back as its first 259, and a comparison with the full text fails although the installer wrote it correctly. The setup stores folder paths, so a value of that length is conceivable, if unusual.

The new `WinIni` uses the count to notice the cut. For the value of 300 characters the first call returns 259, and 259 plus 2 is not below 260, so the buffer doubles to 520. The second call returns 300, and 302 is below 520, so the whole value is returned. The margin is 2 and not 1 because a cut in the middle of a double-byte character of code page 936 probably leaves the count one lower still. A value of 258 or 259 characters fits the first buffer but triggers one extra read, which is harmless. The `<missing>` default is far below the limit and behaves as it does now.

`Running` compares the end of the image path exactly, character by character. Windows file names do not distinguish letter case, so a monitor started as `tz9050lb_net_psm.exe` goes unfound when the test asks for `TZ9050LB_NET_PSM.EXE`. An `EXPECT_FALSE` would then pass while the program is still running. The text library already has `SameAsciiNoCase`, so `EndsWithNoCase` cuts the tail off the path and hands both strings to it. The leading backslash stays part of the tail, so a longer file name that merely ends in the same letters still does not match.

The answers themselves stay the same for a machine that can be read, apart from long WIN.INI values and names in another case. The one thing that still has to be checked is whether some test reads printers back while it deliberately keeps the spooler stopped. Such a test would now fail, and it should start the service before it looks, because its empty list proves nothing today.

A test of the fixture should pin down both sides of the distinction. With the spooler running and no printers, `PrinterNames` and `DefaultPrinter` should answer empty without a failure. With the spooler stopped, both should record a non-fatal failure, which `EXPECT_NONFATAL_FAILURE` from the gtest support header can catch. A 300-character value written with `WriteProfileStringA` should come back at full length, and values of 257, 258 and 259 characters would cover the edge of the first buffer.

@@ -17,6 +17,30 @@
 #include "platform/text/text.h"
 
 namespace tz::test {
+
+namespace {
+
+// Fails the test because a read-back could not read the machine. The empty answer that the
+// read-back then gives must not pass for a machine that holds nothing.
+void ReportUnreadable(const std::string& what, DWORD error) {
+    ADD_FAILURE() << what << " could not be read back: error " << error;
+}
+
+// Whether a registry call found its key or value. Only ERROR_FILE_NOT_FOUND means that it is
+// not there; any other error is reported.
+bool FoundInRegistry(LSTATUS status, const std::string& what) {
+    if (status == ERROR_SUCCESS) return true;
+    if (status != ERROR_FILE_NOT_FOUND) ReportUnreadable(what, static_cast<DWORD>(status));
+    return false;
+}
+
+// Whether a Windows path ends in `tail`, with ASCII letters of either case alike.
+bool EndsWithNoCase(const std::u16string& path, const std::u16string& tail) {
+    return path.size() >= tail.size() &&
+           tz::text::SameAsciiNoCase(path.substr(path.size() - tail.size()), tail);
+}
+
+}  // namespace
 
 void EngineInstallTest::SetUp() {
     InstallTest::SetUp();
@@ -55,13 +79,20 @@
 std::vector<std::string> EngineInstallTest::PrinterNames() {
     DWORD needed = 0;
     DWORD count = 0;
-    // The first call only learns the buffer size; a needed size of 0 means nothing to list, and
-    // the empty result is returned. Names are sorted so tests can compare whole lists.
-    EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count);
-    std::vector<BYTE> buffer(needed);
+    std::vector<BYTE> buffer;
+    // The first call has no buffer: it succeeds when there is nothing to list and otherwise
+    // learns the size. A printer added between two calls only makes the loop ask once more.
+    while (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), static_cast<DWORD>(buffer.size()), &needed,
+                          &count)) {
+        const DWORD error = GetLastError();
+        if (error != ERROR_INSUFFICIENT_BUFFER || needed <= buffer.size()) {
+            ReportUnreadable("The printer list", error);
+            return {};
+        }
+        buffer.resize(needed);
+    }
+    // Names are sorted so tests can compare whole lists.
     std::vector<std::string> names;
-    if (needed == 0 || !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count))
-        return names;
     const auto* printers = reinterpret_cast<const PRINTER_INFO_2A*>(buffer.data());
     for (DWORD i = 0; i < count; ++i) names.push_back(printers[i].pPrinterName);
     std::sort(names.begin(), names.end());
@@ -71,21 +102,31 @@
 std::string EngineInstallTest::DefaultPrinter() {
     char name[MAX_PATH] = {};
     DWORD size = MAX_PATH;
-    return GetDefaultPrinterA(name, &size) ? name : "";
+    if (GetDefaultPrinterA(name, &size)) return name;
+    // Only ERROR_FILE_NOT_FOUND means that the machine has no default printer.
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND) ReportUnreadable("The default printer", error);
+    return "";
 }
 
 std::string EngineInstallTest::WinIni(const char* section, const char* key) {
-    char value[MAX_PATH] = {};
-    GetProfileStringA(section, key, "<missing>", value, MAX_PATH);
-    return value;
+    std::vector<char> value(MAX_PATH);
+    // A value that does not fit is cut, and the returned count is then within 2 of the buffer
+    // size (a double-byte character is not split). The buffer grows until the count is clear of
+    // that margin, so the value is whole.
+    while (GetProfileStringA(section, key, "<missing>", value.data(), static_cast<DWORD>(value.size())) + 2 >=
+           value.size())
+        value.resize(value.size() * 2);
+    return value.data();
 }
 
 bool EngineInstallTest::HasRunValue(const char* name) {
     HKEY run = nullptr;
-    if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &run) !=
-        ERROR_SUCCESS)
-        return false;
-    const bool there = RegQueryValueExA(run, name, nullptr, nullptr, nullptr, nullptr) == ERROR_SUCCESS;
+    const LSTATUS opened =
+        RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\Run", 0, KEY_READ, &run);
+    if (!FoundInRegistry(opened, "The Run key")) return false;
+    const LSTATUS queried = RegQueryValueExA(run, name, nullptr, nullptr, nullptr, nullptr);
+    const bool there = FoundInRegistry(queried, std::string("The Run value ") + name);
     RegCloseKey(run);
     return there;
 }
@@ -117,9 +158,8 @@
     // such as "XInstavo.exe".
     const std::u16string file = u"\\" + tz::text::Utf8ToUtf16(programFile);
     for (const auto& process : tz::process::RunningProcesses()) {
-        const std::u16string& image = process.image;
-        if (image.size() >= file.size() && image.compare(image.size() - file.size(), file.size(), file) == 0)
-            return true;
+        // Windows file names do not distinguish letter case.
+        if (EndsWithNoCase(process.image, file)) return true;
     }
     return false;
 }
